The Python loop benchmarks time a million code 0 points with the model's values only. An evaluation can also be asked for derivatives, which cost more time per point and more memory per kept result. Today neither cost can be read from these loops. Please measure both existing loops, the one that discards its results and the one that keeps them, with derivatives requested as well. The loop that keeps its results should then store the derivative numbers too. Each measurement needs its own name, and the two existing benchmarks must keep their names and what they measure.

Both loops call `fluid.evaluate(pts.p[k], pts.t[k], 0.3, r)` without a request. The library's `Request` has a `derivatives` member that defaults to false, so what is timed today is always the evaluation without derivatives. The kept loop fixes its row at `3 + 3 * fluidsuite::kSpeciesCount + 3`, which has no room for them either. Anyone who wants the per-point cost of derivatives over this grid, or the cost of storing them, has no number to read here.

The library documents derivatives as costing at most about three evaluations, and points to separate derivative benchmarks. What is specific to this place is the long loop over prepared arrays with one reused `Result`, and the comparison between discarding and keeping the numbers. Derivatives belong in both halves of that comparison. If only the kept loop had them, its difference from the plain loop would mix computing time with memory cost.

I make each loop a template on a bool, `kDerivatives`, and build a `constexpr` `Request` from it. A runtime flag through the benchmark's arguments would also work, but arguments extend the reported name, and the row width would then become a runtime value inside the timed kept loop. With a template, the `false` instantiation keeps its compile-time width and passes the same request that the default argument supplies today. Copying both loop bodies would avoid templates, but then four loops would have to be kept in step by hand.

For registration I use `BENCHMARK_TEMPLATE`, which is the form Google Benchmark provides for this, and I still set every name explicitly. The existing `python_loop/code0_1000x1000` and `python_loop/code0_1000x1000_kept` stay exactly as they are, with the same unit and a single iteration. The new variants use those names with `_derivatives` at the end. A filter that matches by prefix will also pick up the new ones, so the script that probably runs this benchmark should be checked for selecting results by full name.

The row layout needs some care. With nine species, the present width is 3 + 27 + 3 = 33. `Derivatives` holds four per-species arrays and seven single numbers, so it adds 36 + 7 = 43, and a row with derivatives is 76 wide. I give the two widths names at namespace level because the kept loop and the copying function both depend on them. The derivatives go after the 33 existing values, so the start of each row is laid out as it is today.

Take the second point, `k` = 1. At present its row starts at offset 33 of the array, and it still does when derivatives are off. When they are on, the row starts at offset 76, its ordinary values fill 76 to 108, and its derivatives fill 109 to 151. In the first case the call asks for no derivatives, exactly as now. In the second it passes `derivatives = true`, and `copy_derivatives` reads `*r.derivatives`.

Dereferencing the optional without a check is sound here, because it happens only under `if constexpr (kDerivatives)`, where the request has asked for them. The library describes the derivatives of a failed evaluation as NaN values, so a point whose status is not ok should still have something to copy. A check for each point would put a branch into the timed loop for a case that the interface rules out.

Memory is the visible consequence. For a million points the kept array is 33 million doubles, or 264 MB, and with derivatives it becomes 76 million, or 608 MB. That is the quantity worth measuring, but a small machine may struggle with it. The comment on the kept loop therefore gives the 76 and says which discarding loop is the right one to subtract. The array is allocated inside the timed iteration as before, so first touching its pages remains part of the cost.

There is no result here for a unit test to assert, but the layout can be pinned at compile time. A `static_assert` compares the size of `Derivatives` with `kDerivativeWidth` doubles, so a member added to the struct later stops the build instead of being silently left out of the copy. Beyond that, one run should list four benchmarks, with the two old names unchanged. A memory checker over the kept variant with derivatives would confirm that the last row ends exactly at the end of the array.

@@ -30,26 +30,57 @@
   }
 };
 
+// The numbers kept of one point: P, T and x, then y, ln f and phi of every
+// species, then the volume, ln f(O2) and X(O).
+constexpr std::size_t kValueWidth = 3 + 3 * fluidsuite::kSpeciesCount + 3;
+// Those its derivatives add: four per species, then z, alpha, beta and the
+// departures G, H, S and Cp.
+constexpr std::size_t kDerivativeWidth = 4 * fluidsuite::kSpeciesCount + 7;
+static_assert(sizeof(fluidsuite::Derivatives) == kDerivativeWidth * sizeof(double));
+
+// Writes the kDerivativeWidth numbers of d from v on, in the order of its members.
+void copy_derivatives(const fluidsuite::Derivatives& d, double* v) {
+  v = std::copy(d.ln_phi.begin(), d.ln_phi.end(), v);
+  v = std::copy(d.dlnf_dp.begin(), d.dlnf_dp.end(), v);
+  v = std::copy(d.dlnf_dt.begin(), d.dlnf_dt.end(), v);
+  v = std::copy(d.vbar.begin(), d.vbar.end(), v);
+  v[0] = d.z;
+  v[1] = d.alpha_per_k;
+  v[2] = d.beta_per_bar;
+  v[3] = d.g_res_j_per_mol;
+  v[4] = d.h_res_j_per_mol;
+  v[5] = d.s_res_j_per_mol_k;
+  v[6] = d.cp_res_j_per_mol_k;
+}
+
+// The loop that drops its results, without or with the derivatives asked for.
+template <bool kDerivatives>
 void loop_code0(benchmark::State& bs) {
+  constexpr fluidsuite::Request kRequest{.derivatives = kDerivatives};
   const Points pts;
   fluidsuite::Fluid fluid{fluidsuite::Setup(0)};
   fluidsuite::Result r;
   for (auto _ : bs) {
     for (std::size_t k = 0; k < pts.p.size(); ++k) {
-      fluid.evaluate(pts.p[k], pts.t[k], 0.3, r);
+      fluid.evaluate(pts.p[k], pts.t[k], 0.3, r, kRequest);
       benchmark::DoNotOptimize(r);
     }
   }
   bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * kSide * kSide);
 }
-BENCHMARK(loop_code0)->Name("python_loop/code0_1000x1000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(loop_code0, false)->Name("python_loop/code0_1000x1000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(loop_code0, true)->Name("python_loop/code0_1000x1000_derivatives")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same loop keeping the numbers the Python call hands back: the 33 of
 // each point in an array new to the call, its pages first touched here as a
 // new numpy array's are (the notices not kept). The difference from the loop
-// above is the cost of the memory a million results take.
+// above is the cost of the memory a million results take. With the
+// derivatives a point keeps 76 numbers, and the loop to take the difference
+// from is the one above that computes them too.
+template <bool kDerivatives>
 void loop_code0_kept(benchmark::State& bs) {
-  constexpr std::size_t kWidth = 3 + 3 * fluidsuite::kSpeciesCount + 3;
+  constexpr fluidsuite::Request kRequest{.derivatives = kDerivatives};
+  constexpr std::size_t kWidth = kValueWidth + (kDerivatives ? kDerivativeWidth : 0);
   const Points pts;
   fluidsuite::Fluid fluid{fluidsuite::Setup(0)};
   fluidsuite::Result r;
@@ -57,8 +88,9 @@
     const std::size_t n = pts.p.size();
     std::unique_ptr<double[]> values(new double[n * kWidth]);
     for (std::size_t k = 0; k < n; ++k) {
-      fluid.evaluate(pts.p[k], pts.t[k], 0.3, r);
+      fluid.evaluate(pts.p[k], pts.t[k], 0.3, r, kRequest);
       double* v = values.get() + k * kWidth;
+      if constexpr (kDerivatives) copy_derivatives(*r.derivatives, v + kValueWidth);
       v[0] = pts.p[k];
       v[1] = pts.t[k];
       v[2] = 0.3;
@@ -73,6 +105,7 @@
   }
   bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations()) * kSide * kSide);
 }
-BENCHMARK(loop_code0_kept)->Name("python_loop/code0_1000x1000_kept")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(loop_code0_kept, false)->Name("python_loop/code0_1000x1000_kept")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(loop_code0_kept, true)->Name("python_loop/code0_1000x1000_kept_derivatives")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
